The test A_Sampler_Met_For_The_First_Time_Leaves_The_Others_Bound tells its three cases apart by an enum that the loop body compares again and again, and a failure trace shows the case only as a number. The render target case also starts with the old red texture under both names, so it would pass even if the target never replaced that texture. Each case should state in one place what it changes and what it expects, and be named in the trace. All cases should start from the same checked picture, red plus green.

The test describes its cases with a local enum, e_Fresh, and a table that pairs each enumerator with an expected colour. What a case actually does is not in the table. It is spread over the loop body: a conditional expression chooses the starting texture, and three separate if statements compare c.Fresh with one enumerator each. To understand the Changed_Texture row I have to read the table, the conditional and the last if together. The enum exists only to connect those pieces.

The trace suffers from the same indirection. SCOPED_TRACE converts the enumerator with static_cast to int, so the first iteration is labelled "0 fresh _B". Whoever reads a failure has to count enumerators to learn that 0 means Target. With a name in the table, the same iteration is labelled "Target, fresh _B".

There is also a weakness that the conditional hides. Only Changed_Texture starts with the green texture under fresh_name; the other two cases put old, which is red, under both names. The comment on Expected says the result is the old red plus what the fresh one holds, and for Target the expected value is 255, 0, 0, 255. If Set_Render_Target had no effect there, the draw would add red to red, the red channel would saturate at 255, and the result would still be 255, 0, 0, 255. The check cannot distinguish an empty target from a stale red texture.

I want each row to carry its own action. The table gets a Name, a Make_Fresh callable and the Expected colour, and the loop calls c.Make_Fresh once, between the two frames. A switch over the enum would gather the three if statements, but the action would still sit away from its expected colour, and the trace would still need a mapping from enumerator to text. Three separate tests would repeat the loop over fresh_is_a and all the setup. A callable in the table avoids both problems.

The callable takes the material, the sampler name and the green texture that the name has held so far. Target and Texture need only the first two parameters, while Changed_Texture needs only the texture, because it calls Set_Pixels on the same object instead of replacing it. The Texture row calls the solid lambda, so it has to capture it, and a capturing lambda does not convert to a plain function pointer. That is why the member is a std::function, and I include <functional> directly for it. The capture by reference is safe, because solid is declared before the table in the same test body and outlives it.

With the differences moved into the rows, the starting state can be the same for all: red under old_name and green under fresh_name. For Target, a sampler that kept its former texture would now give 255, 255, 0, 255, which differs from the expected 255, 0, 0, 255. The Texture case keeps its expected 255, 0, 255, 255, and it still replaces the starting texture with a new blue one. Changed_Texture already starts with green, so its sequence of textures does not change.

The first frame is drawn today only to upload the textures, and its result is cast to void. Since that picture is now the same in every case, I can check it: red plus green gives 255, 255, 0, 255. This confirms that both samplers show their own texture before anything is replaced, so a failure in the second frame can be attributed to the fresh sampler. It also keeps the upload, because Colors still runs at the same point.

The local green has to stay alive for the whole iteration. Make_Fresh receives a reference to the texture, and in the Texture case the material lets go of it when the blue one takes its place. Holding it in a shared_ptr beside old covers both needs. The loop over fresh_is_a stays as it is, so each case still runs with the fresh sampler under either name. The final comparison with c.Expected also remains, and no expected colour in the table changes.

@@ -1,4 +1,6 @@
 #include "Render_Fixture.h"
+
+#include <functional>
 
 using namespace Engine;
 
@@ -198,34 +200,44 @@
         const std::uint8_t rgba[4] = {r, g, b, 255};
         return std::make_shared<Texture>(1, 1, rgba);
     };
-    enum class e_Fresh { Target, Texture, Changed_Texture };
     const struct {
-        e_Fresh Fresh;
+        std::string Name;
+        // Gives the named sampler, which has shown the green texture so far, something not yet uploaded.
+        std::function<void(Material&, const std::string& name, Texture& green)> Make_Fresh;
         glm::u8vec4 Expected; // the old red plus what the fresh one holds
-    } cases[] = {{e_Fresh::Target, {255, 0, 0, 255}},
-                 {e_Fresh::Texture, {255, 0, 255, 255}},
-                 {e_Fresh::Changed_Texture, {255, 0, 255, 255}}};
+    } cases[] = {{"Target",
+                  [](Material& material, const std::string& name, Texture&) {
+                      material.Set_Render_Target(name, Target(16, 16));
+                  },
+                  {255, 0, 0, 255}},
+                 {"Texture",
+                  [&solid](Material& material, const std::string& name, Texture&) {
+                      material.Set_Texture(name, solid(0, 0, 255));
+                  },
+                  {255, 0, 255, 255}},
+                 {"Changed_Texture",
+                  [](Material&, const std::string&, Texture& green) {
+                      const std::uint8_t blue[4] = {0, 0, 255, 255};
+                      green.Set_Pixels(1, 1, blue);
+                  },
+                  {255, 0, 255, 255}}};
     // Samplers are bound in an order of the program's own: each case runs with the fresh one under
     // either name, so in one of the two it comes after the old one.
     for (const auto& c : cases)
         for (const bool fresh_is_a : {false, true}) {
             const std::string old_name = fresh_is_a ? "_B" : "_A";
             const std::string fresh_name = fresh_is_a ? "_A" : "_B";
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.Fresh)) + " fresh " + fresh_name);
+            SCOPED_TRACE(c.Name + ", fresh " + fresh_name);
             auto material = std::make_shared<Material>(shader);
             Left->Set_Material(0, material);
             Right->Set_Material(0, material);
             const std::shared_ptr<Texture> old = solid(255, 0, 0);
-            const std::shared_ptr<Texture> changed = solid(0, 255, 0);
+            const std::shared_ptr<Texture> green = solid(0, 255, 0);
             material->Set_Texture(old_name, old);
-            material->Set_Texture(fresh_name, c.Fresh == e_Fresh::Changed_Texture ? changed : old);
-            (void)Colors(); // uploads what the material holds now
-            if (c.Fresh == e_Fresh::Target) material->Set_Render_Target(fresh_name, Target(16, 16));
-            if (c.Fresh == e_Fresh::Texture) material->Set_Texture(fresh_name, solid(0, 0, 255));
-            if (c.Fresh == e_Fresh::Changed_Texture) {
-                const std::uint8_t blue[4] = {0, 0, 255, 255};
-                changed->Set_Pixels(1, 1, blue);
-            }
+            material->Set_Texture(fresh_name, green);
+            // This frame uploads what the material holds now.
+            EXPECT_EQ(Colors().first, glm::u8vec4(255, 255, 0, 255)) << "red plus green to start with";
+            c.Make_Fresh(*material, fresh_name, *green);
             EXPECT_EQ(Colors().first, c.Expected);
         }
 }
